A bar graph row labels only the two ends of its scale. When the scale runs from below zero to above it, nothing on the track shows where zero lies, so a reader cannot tell at a glance whether the bar stands for a negative or a positive value. Show the position of zero on the track for such scales. Rows whose scale does not cross zero should look as they do today.

The row prints `bar.rangeMin` under the left end of the track and `bar.rangeMax` under the right end, and no position between them is marked. `BarData` follows the values seen for most units, so the place of zero can move as values arrive. The bar probably grows from the left end by the value's fraction of the scale. If so, on a scale from -10 to 10 a value of -5 fills a quarter of the track, and only the printed number reveals the sign.

Growing the bar out from zero instead would be the bigger alternative, but it would change the look of existing rows and what a bar's length means. A thin mark adds the missing information and leaves the bar alone. `BarData::fraction` already converts a value to a position from 0 to 1, so `bar.fraction(0)` gives the place of zero without a second copy of the scale arithmetic. I also leave out a "0" label, because it could collide with the scale end texts when zero lies near an end.

The mark has to stay visible over both the dark track and a bright bar, so it is painted after the bar, in mid grey. It also reaches 4 above the track, which distinguishes it from the end of a bar. It does not reach below the track, because the scale end texts start 2 under it. The condition is strict on both sides: a scale from 0 to 100 has zero at its left end, where the label already shows it, and gets no mark. A collapsed scale cannot pass the condition either, since its two ends are equal.

With a row width of 1000, `kTrackInset` leaves a track 620 long, starting at 218. For a scale from -10 to 10, the present row shows only the two end labels. With the mark, `bar.fraction(0)` is 0.5 and the left edge lands at 218 + 0.5 × 618 = 527, so the mark covers 527 to 529, around the track's centre at 528. Multiplying by the length less the mark's width of 2 keeps the mark within the track when zero is close to either end, at the cost of an offset of at most 1 from the exact position. For a scale from 0 to 100, the row gets nothing new.

The basic and variance modes both draw through `drawRow`, so both gain the mark, and the comment at the top that lists the parts of a row has to name it. A test can paint a row on a `QImage` with a scale from -10 to 10 and check for grey at the track's centre and just above the track, once with a bar that ends before zero and once with a bar that passes it. It should also pin down that scales from 0 to 100 and from -20 to -5 show no mark, and that the recorded texts are the same with and without a zero crossing apart from their numbers.

@@ -1,8 +1,8 @@
 /*
- * Paints one row of the bar graph for the drawing modes: background, name, track with its bar,
- * scale ends, value and unit. The layout in drawRow follows from the row's top and width, while
- * BarData supplies the positions on the track and the number texts. Later shapes cover earlier
- * ones, so the order of the steps is what layers the row.
+ * Paints one row of the bar graph for the drawing modes: background, name, track with its bar and
+ * zero mark, scale ends, value and unit. The layout in drawRow follows from the row's top and
+ * width, while BarData supplies the positions on the track and the number texts. Later shapes
+ * cover earlier ones, so the order of the steps is what layers the row.
  */
 #include "liveviews/barvisualizationmode.h"
 
@@ -34,6 +34,23 @@
     p.setTextBaseline(baseline);
     p.setFillStyle(color);
     p.fillText(s, x, y);
+}
+
+// Marks where zero lies on a track whose scale runs from below zero to above it; other scales get
+// no mark. One that only touches zero has it at an end, where the scale end's text stands.
+void zeroMark(QNanoPainter& p, const BarData& bar, float trackX, float trackY, float length,
+              float trackHeight)
+{
+    constexpr float kMarkWidth = 2;
+    // How far the mark reaches above the track, which tells it from the end of a bar.
+    constexpr float kOverhang = 4;
+
+    if (!(bar.rangeMin < 0 && bar.rangeMax > 0))
+        return;
+    // Leaving out the mark's own width keeps it within the track when zero is close to an end.
+    const float x = trackX + bar.fraction(0) * (length - kMarkWidth);
+    fillRect(p, x, trackY - kOverhang, kMarkWidth, trackHeight + kOverhang,
+             QNanoColor(153, 153, 153, 255));
 }
 
 } // namespace
@@ -78,6 +95,9 @@
         p.fill();
     }
 
+    // After the bar, which would hide the mark for values above zero.
+    zeroMark(p, bar, kTrackX, ty, length, kTrackHeight);
+
     text(p, BarData::formatRangeEnd(bar.rangeMin), kTrackX, ty + kTrackHeight + 2, smallFont,
          QNanoPainter::ALIGN_LEFT, QNanoPainter::BASELINE_TOP, dim);
     text(p, BarData::formatRangeEnd(bar.rangeMax), kTrackX + length, ty + kTrackHeight + 2,
